The tests for reading the update document's body use in-memory streams, which fill each request as long as data remains. A network connection often delivers fewer bytes than were asked for. Add coverage for bodies that arrive in such small pieces: a small body must come back whole and in order, and a large one must still respect the size cap. Otherwise a truncated download could go unnoticed.

The body reader takes any `juce::InputStream`, and in the plug-in that is probably a network stream. `ReadsSmallBodiesWhole` feeds it a `juce::MemoryInputStream` over 5000 bytes instead. Such a stream returns as many bytes as requested until its data runs out, so the only short read it can produce is the last one. The cap case above it is probably built the same way. A reader that took a short read for the end of the body would therefore pass `ReadsSmallBodiesWhole` and then truncate a real document, which would most likely end up as no release.

The sizes show why this matters. `kReadChunkBytes` is 2048, so the 5000-byte body probably arrives as 2048, 2048 and 904 bytes, and stopping after the 904-byte read is harmless. If the same number of bytes arrives at most 7 at a time, a reader with that mistake returns 7 bytes and the comparison fails. The cap has a similar blind spot. `kMaxBodyBytes` is 65536, exactly 32 chunks of 2048, so full reads land precisely on the cap, and the overshoot that the `EXPECT_LT` bound allows does not occur. With reads of 1000 bytes, 65 of them give 65000, still under the cap, and the next gives 66000, which is past it and below the bound of 67584.

I want a small stream class in the test's anonymous namespace that wraps a `juce::MemoryInputStream` and limits how much each `read` returns. Wrapping leaves position, length and exhaustion to the existing JUCE class, so the limit is the one behaviour that differs. Deriving from `juce::MemoryInputStream` would be shorter, but it depends on that class being open for inheritance, whereas `juce::InputStream` is meant to be implemented. A real local connection would be slower, and the size of its reads would not be under the test's control.

The content of the small body matters too. A body of one repeated letter, like the one in `ReadsSmallBodiesWhole`, reveals a wrong length but not pieces joined in the wrong order. Cycling through the alphabet gives neighbouring 7-byte pieces different contents, so a swapped or repeated piece shows up in the comparison. The wrapper does not copy the text, so each test has to keep its string alive for as long as the stream, which a local declared before the stream does.

For the cap I keep the bound that the reader's header promises, less than `kMaxBodyBytes + kReadChunkBytes`, and do not demand exactly 66000 bytes. The reader may gather several short reads into one chunk before checking the size, and that would be equally correct. The lower bound matters as much: a reader that counted 32 reads instead of bytes would stop at 32000 and fail it. The reader itself needs no change, because its header already says that it reads until the stream is exhausted or the cap is reached.

@@ -23,6 +23,25 @@
 
 const juce::String kInstaller = "https://velmora.audio/downloads/ZEL-1.2.0-setup.exe";
 const juce::String kPage = "https://velmora.audio/zel/releases/1.2.0";
+
+// Gives at most maxPerRead bytes per read, however many are asked for, as a network connection may.
+// The text is not copied, so it must outlive the stream.
+class ShortReadStream final : public juce::InputStream
+{
+public:
+    ShortReadStream (const std::string& text, int maxPerRead)
+        : inner (text.data(), text.size(), false), limit (maxPerRead) {}
+
+    juce::int64 getTotalLength() override { return inner.getTotalLength(); }
+    bool isExhausted() override { return inner.isExhausted(); }
+    int read (void* buffer, int maxBytes) override { return inner.read (buffer, juce::jmin (maxBytes, limit)); }
+    juce::int64 getPosition() override { return inner.getPosition(); }
+    bool setPosition (juce::int64 position) override { return inner.setPosition (position); }
+
+private:
+    juce::MemoryInputStream inner;
+    int limit;
+};
 
 // The size comes from the std::string, so embedded NUL bytes are kept in the block.
 juce::MemoryBlock bytesOf (const std::string& text)
@@ -233,6 +252,26 @@
     EXPECT_LT (body.getSize(), kMaxBodyBytes + (size_t) kReadChunkBytes);
 }
 
+TEST (UpdateBodyReader, CapHoldsForShortReads)
+{
+    // The cap is not a multiple of 1000, so these reads step over it instead of landing on it.
+    const std::string big (100 * 1024, 'x');
+    ShortReadStream stream (big, 1000);
+    const auto body = readCappedBody (stream, [] { return false; });
+    EXPECT_GE (body.getSize(), kMaxBodyBytes);
+    EXPECT_LT (body.getSize(), kMaxBodyBytes + (size_t) kReadChunkBytes);
+}
+
+TEST (UpdateBodyReader, ShortReadsAreJoinedInOrder)
+{
+    // A short read is not the end of the body. The letters cycle, so a lost or swapped piece shows.
+    std::string text;
+    for (int i = 0; i < 5000; ++i)
+        text += (char) ('a' + i % 26);
+    ShortReadStream stream (text, 7);
+    EXPECT_EQ (readCappedBody (stream, [] { return false; }).toString(), juce::String (text));
+}
+
 TEST (UpdateBodyReader, ReadsSmallBodiesWhole)
 {
     const std::string small (5000, 'y');
